The bundled-coil tests spell out the same checks in several places: a file's bytes against other bytes, an empty message list, and a message containing certain text. The byte comparisons also have a hole, because `fileText` reads a missing file as an empty string, so two missing files compare equal. Please state each kind of check once, and make every byte comparison fail and name the file when a file it reads is not there. The profile checks should stand apart from the open-and-save checks. Every present expectation and tolerance must stay.

The tests here mostly ask three questions: does this file hold these bytes, was no message shown, and does the one message shown contain these pieces of text. Each question is written out in full wherever it comes up. The byte comparison appears as `EXPECT_EQ(fileText(...), ...)` for the saved coil and its conditions file, the two tubeset files, the seed file, the damaged coil and the optimiser's parameter file. The repetition hides what differs between the tests, and any weakness in the pattern is copied along with it.

There is such a weakness. `fileText` in the fixture returns an empty string for a file that cannot be opened, and its own comment says that two missing files therefore compare equal. Take `fileText(*shipped)` against `fileText(tmp.path() / "Orvik.par")`. If neither file could be opened, the present line would compare "" with "" and pass. If only one is missing, the comparison fails, but the output shows an empty string against a whole file and does not say that the file is absent.

In practice the hole is narrow. `WriteOptimizerParams` is asserted just before that comparison, and `OnSaveDocument` is asserted before the saved files are read. Still, a true return value is the program's own claim that it wrote something, and these tests exist to check that claim. A comparison that cannot pass on absent files does not have to lean on it.

I put the comparison in two small helpers. `expectHolds` takes a file and a text, asserts that the file is a regular file, and then compares. `expectSameBytes` takes two files, asserts that the expected one is there, and hands its text to `expectHolds`. In the case of the two missing files, `expectSameBytes` now stops at `ASSERT_TRUE(fs::is_regular_file(expected))`, and the trace carries the expected path. When only the first file is missing, `expectHolds` stops at its own assertion, with both paths in the trace.

The other obvious place for this is `fileText` itself, which could throw or fail on a missing file. I leave it alone, because it belongs to the shared fixture, and other tests probably rely on the empty string it returns today. The stricter rule is about comparing files in this suite, so it belongs beside these tests.

I also considered a predicate returning `testing::AssertionResult`, used as `EXPECT_TRUE(sameBytes(a, b))`. That would report the line of the call, but it would lose the line-by-line difference that `EXPECT_EQ` prints for multi-line strings. For coil files that difference is the most useful part of a failure. A void function around `EXPECT_EQ` keeps it, and `SCOPED_TRACE` with the path makes up for the reported line being inside the helper.

The messages get the same treatment. `expectNoMessages` is the existing `EXPECT_TRUE(msgs.shown.empty())` with the first message streamed on failure; GoogleTest evaluates the streamed part only when the check fails, so `front()` is not called on an empty vector. `expectOneMessage` asserts that exactly one message was shown and then looks for each given piece of text in it. On a miss it prints the piece as well as the message, whereas the present lines stream only the message.

Moving the count assertion into a helper changes what happens after a failure, and I want that to be deliberate. Suppose the damaged coil opens quietly and `msgs.shown` is empty. At present `ASSERT_EQ(msgs.shown.size(), 1u)` sees 0 against 1 and leaves the whole test, so `m_bCoilDefined` and the file's bytes are never looked at. With the helper, the same assertion fails and returns only from `expectOneMessage`. The test is still red, and the two later checks also run, which tells more about what went wrong. Nothing after the call indexes `msgs.shown`, so carrying on is safe.

The profile block moves into `expectProfileFitsCoil`, which takes the document. It asks a different question from the open-and-save part of the loop: whether the profile matches the coil's air flow and face height. The calls and their order remain: `UpdateFaceVelocity`, then `IntegrateProfile`, then the two `EXPECT_NEAR` checks. The tolerances are the same too, so with a flow per slab of 20 the integrated flow may still be off by 0.1, and the last profile point may still lie 0.05 from the face height. A profile of one point or none still skips the height check.

The assertion on `UpdateFaceVelocity` gets the same narrower reach. If it returned false for one coil, today the test would end there and the remaining coils would go unchecked; from the helper, the loop goes on to the next coil. I don't make the profile checks a test of their own, because that would mean opening every coil a second time, and they would no longer run on a document that has just been saved, which is the state they look at now.

One C++ detail matters in the call with three pieces of text. A braced list of exactly two string literals can select the iterator-pair constructor of `std::string` in some contexts. This list has three entries and starts with `damaged.string()`, so it is read as a list of strings. The helpers need no further include: `RecordedMessages`, `CCoilDoc` and `fileText` all arrive through the fixture header, and `<cmath>` and the rest stay as they are.

These are tests themselves, so what matters is that no expectation is lost. Each former comparison has a counterpart with the same operands: the saved coil against the bundled one, the tubeset files against `WriteCoilHead` and `WriteCoilTail`, the seed file against the shipped one, the damaged file against its earlier bytes, and the shipped parameters against the written defaults. The only new demand is that the files exist. With the program as it stands that should hold, since the tests write or find these files beforehand, and the shipped ones have contents that the present comparisons already match.

@@ -34,6 +34,46 @@
     return korvex::findPath(fs::path(coil).replace_extension(ext).filename().string(), coil.parent_path());
 }
 
+// The file is there and holds the text. fileText reads a missing file as an empty string, so
+// the file itself is asked for first.
+void expectHolds(const fs::path& file, const std::string& text) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fileText(file), text);
+}
+
+// Both files are there and hold the same bytes.
+void expectSameBytes(const fs::path& file, const fs::path& expected) {
+    SCOPED_TRACE("compared with " + expected.string());
+    ASSERT_TRUE(fs::is_regular_file(expected));
+    expectHolds(file, fileText(expected));
+}
+
+void expectNoMessages(const korvex::RecordedMessages& msgs) {
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front();
+}
+
+// One message was shown, and each of the parts stands in it.
+void expectOneMessage(const korvex::RecordedMessages& msgs, const std::vector<std::string>& parts) {
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    const std::string& text = msgs.shown.front();
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << text;
+}
+
+// What the profile dialog shows: the profile spans the face the coil is drawn with, and
+// integrates to the air flow the coil file gives (within the velocities' two decimals).
+void expectProfileFitsCoil(korvex::CCoilDoc& d) {
+    const auto& p = d.m_dlgProfile;
+    ASSERT_TRUE(d.UpdateFaceVelocity());
+    d.IntegrateProfile();
+    EXPECT_NEAR(p.m_fFlowIntegrated, p.m_fFlowPerSlab, 0.005f * p.m_fFlowPerSlab);
+    if (p.m_nProfilePoints > 1) {
+        EXPECT_NEAR(p.m_profileLoc[static_cast<std::size_t>(p.m_nProfilePoints - 1)], d.m_dlgCoilData.m_fFaceHeight,
+                    0.05f);
+    }
+}
+
 TEST_F(DocTest, EveryBundledCoilOpensAndSavesUnchanged) {
     const std::vector<fs::path> coils = bundledCoils();
     // The three examples and the data folder's copy of the first.
@@ -52,33 +92,23 @@
         korvex::CCoilDoc d(msgs, tmp.path() / "exe", tmp.path() / "docs");
         ASSERT_TRUE(d.OnOpenDocument(work / "opened.dat"));
         ASSERT_TRUE(d.OnSaveDocument(work / "saved.dat"));
-        EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front();
-        EXPECT_EQ(fileText(work / "saved.dat"), fileText(coil));
-        EXPECT_EQ(fileText(work / "saved.opc"), fileText(*opc));
-
-        // What the profile dialog shows: the profile spans the face the coil is drawn with, and
-        // integrates to the air flow the coil file gives (within the velocities' two decimals).
-        auto& p = d.m_dlgProfile;
-        ASSERT_TRUE(d.UpdateFaceVelocity());
-        d.IntegrateProfile();
-        EXPECT_NEAR(p.m_fFlowIntegrated, p.m_fFlowPerSlab, 0.005f * p.m_fFlowPerSlab);
-        if (p.m_nProfilePoints > 1) {
-            EXPECT_NEAR(p.m_profileLoc[static_cast<std::size_t>(p.m_nProfilePoints - 1)], d.m_dlgCoilData.m_fFaceHeight,
-                        0.05f);
-        }
+        expectNoMessages(msgs);
+        expectSameBytes(work / "saved.dat", coil);
+        expectSameBytes(work / "saved.opc", *opc);
+        expectProfileFitsCoil(d);
     }
 }
 
 TEST_F(DocTest, OptimiserExampleIsCutFromTheExampleCoil) {
     ASSERT_TRUE(doc->OnOpenDocument(kExamples / "FRIMO.DAT"));
     const fs::path orvik = kExamples / "orvik";
-    EXPECT_EQ(fileText(orvik / "tubeset.dt1"), doc->WriteCoilHead());
-    EXPECT_EQ(fileText(orvik / "tubeset.dt3"), doc->WriteCoilTail());
+    expectHolds(orvik / "tubeset.dt1", doc->WriteCoilHead());
+    expectHolds(orvik / "tubeset.dt3", doc->WriteCoilTail());
     korvex::Orvik_ParamsDlg params;
     params.m_nTubes = doc->TubeCount();
     params.m_nRows = doc->m_dlgCoilData.m_nDepthRows;
     ASSERT_TRUE(korvex::WriteSeedFile(tmp.path(), {(kExamples / "FRIMO.DAT").string()}, params, msgs));
-    EXPECT_EQ(fileText(tmp.path() / "seeds.txt"), fileText(orvik / "SEEDS.TXT"));
+    expectSameBytes(tmp.path() / "seeds.txt", orvik / "SEEDS.TXT");
 }
 
 // The example with a word among its row counts: refused, where it used to open as one row.
@@ -90,12 +120,10 @@
     writeText(damaged, joinCrlf(*lines));
     const std::string bytes = fileText(damaged);
     EXPECT_FALSE(doc->OnOpenDocument(damaged));
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_NE(msgs.shown[0].find(damaged.string()), std::string::npos) << msgs.shown[0];
-    EXPECT_NE(msgs.shown[0].find("Line 6 reads \"12, twelve, 12, 0, 0\""), std::string::npos) << msgs.shown[0];
-    EXPECT_NE(msgs.shown[0].find("tubes in depth rows 1 to 5"), std::string::npos) << msgs.shown[0];
+    expectOneMessage(
+        msgs, {damaged.string(), "Line 6 reads \"12, twelve, 12, 0, 0\"", "tubes in depth rows 1 to 5"});
     EXPECT_EQ(doc->m_bCoilDefined, 0);
-    EXPECT_EQ(fileText(damaged), bytes);
+    expectHolds(damaged, bytes);
 }
 
 // The first Orvik Control Parameters in a data folder a first start made finds its parameter
@@ -113,7 +141,7 @@
     korvex::RecordedMessages msgs;
     korvex::CCoilDoc defaults(msgs, tmp.path() / "nowhere", tmp.path() / "nowhere");
     ASSERT_TRUE(defaults.WriteOptimizerParams(tmp.path()));
-    EXPECT_EQ(fileText(*shipped), fileText(tmp.path() / "Orvik.par"));
+    expectSameBytes(*shipped, tmp.path() / "Orvik.par");
 
     korvex::CCoilDoc doc(msgs, KORVEX_PROGRAM_DIR, docs);
     ASSERT_TRUE(doc.OnOpenDocument(data / "HX" / "example.dat"));
@@ -121,7 +149,7 @@
     msgs.shown.clear();
     msgs.paramsOk = false;
     doc.OnOptControlParameters();
-    EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front();
+    expectNoMessages(msgs);
     EXPECT_EQ(doc.m_bOptParamsSet, 1);
     EXPECT_EQ(doc.m_dlgOptParams.m_nTubes, 36);
     EXPECT_EQ(doc.m_dlgOptParams.m_nRows, 3);
